The showcase constructor repeats itself when it sets up nodes. The root, the background and the tap button's label each spell out the same anchors and zero size delta to cover their parent, and the Latin, Chinese and Thai labels each repeat the same parent, font size and left alignment. A later change to one copy can easily miss the others, and a missed line gives a wrong size or alignment without any error. Please state each of these two set-ups in one place. The scene must stay as it is: same node names, order, rectangles, texts and colours.

Three nodes in the constructor are meant to cover their parent exactly: `root`, `background` and `buttonLabel`. Each is made with `scene.CreateNode`, then gets anchors from {0, 0} to {1, 1}, then a size delta of {0, 0}. None of these lines says "fill the parent"; a reader has to work that out from the two setters, three times over. The three script labels have a similar problem. Each is wrapped in `left(Label(Place(...)))`, and each names `&labels` and the font size 60 again.

The repetition matters because leaving out a line is silent. A new node starts with both anchors at the centre and a size delta of {100, 100}. If a fourth covering node gets its anchors but not its size delta, it still compiles and ends up 100 units too wide and too high. In the same way, a script label without the `left` wrapper falls back to `Text`'s default, which is centred, so it no longer lines up with the other two.

For the covering nodes I add `Stretch` next to `Place` in the anonymous namespace. It takes the scene, a name and a parent, and returns the node, just as `Place` does, so its result can go straight into `Picture` or `Label`. The alternative is to push these nodes through `Place` with explicit rectangles, but that fixes their size in numbers. Anchors at the parent's corners follow the parent instead, and `Scene::SetCanvasSize` relies on that when the window changes shape. A separate function keeps the two ways of sizing a node apart.

For the labels I replace the `left` lambda with `addLine`, which takes the node name, the rectangle and the text. It stays local to the constructor because it needs `scene` and `labels` and describes only this group. Giving `Label` an alignment parameter is the other option. `Label` already has defaulted colour and family parameters, though, so the script labels would have to spell out both to reach a new last one, and the size and parent would still be repeated.

The tap button's label shows the first part with numbers. Its parent is placed at `L::kButton`, which is 500 by 140. Under the present lines, the anchors pick the whole 500 by 140 box, the zero size delta adds nothing, and the label is 500 by 140 around the centre pivot. With `Stretch(scene, "Label", &button)` the same two setters run with the same values, so the label is again 500 by 140, and it still gets "Tap me" at size 56 in bold. For the second part, the Latin label is now the text "Pour the colours" at size 60 with `HAlign::Left`, in the rectangle `L::kLatin`. `addLine("Latin", L::kLatin, "Pour the colours")` gives exactly the same, including the default white colour and body family, because it still goes through `Label` without naming either.

One edge case is the root, which has no parent in this code. `CreateNode` treats a null parent as the scene's own root, and that is also its default argument, so passing `nullptr` through `Stretch` attaches the showcase where it is attached today. Draw order follows creation order among siblings. The background is still created before the title, and the three labels are still created in the order Latin, Chinese, Thai. The background's node and its sprite are now arguments of one call, so the compiler may load the sprite before it creates the node. That makes no difference to the scene, because loading a sprite does not touch the node tree.

The Chinese and Thai strings keep their escaped bytes, and only the indentation of the Thai literals changes. The comment at the top of the file describes `Place` as the way a node is made, so I extend it to mention `Stretch` as well.

A test can pin this down by node path. On the default canvas, `Showcase/Background` should measure 1080 by 1920, and `Showcase/TapButton/Label` should have the size of its parent. The three nodes under `Showcase/Labels` should each report font size 60, left alignment and their present text. These checks hold both before and after the change, which is what a refactor should give.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demonstration scene once, in the constructor, and leaves the drawing to the
- * components it attaches. Place turns a canvas rectangle into a node, and Label, Fill, Picture or
- * PolygonShape gives that node something to show. After construction the only code here that still
- * changes state is the button's handler, which raises taps_ and rewrites the count label.
+ * components it attaches. Place turns a canvas rectangle into a node, Stretch makes a node that
+ * covers its parent, and Label, Fill, Picture or PolygonShape gives a node something to show.
+ * After construction the only code here that still changes state is the button's handler, which
+ * raises taps_ and rewrites the count label.
  */
 #include "Showcase.h"
 
@@ -63,6 +64,15 @@
     return node;
 }
 
+// A node that covers its parent (the scene's root when null) and follows its size.
+Node& Stretch(Engine::Scene& scene, const char* name, Node* parent) {
+    Node& node = scene.CreateNode(name, parent);
+    // The anchors span the whole parent, so the size delta must add nothing to it.
+    node.SetAnchors({0, 0}, {1, 1});
+    node.SetSizeDelta({0, 0});
+    return node;
+}
+
 Engine::Text& Label(Node& node, std::string text, float size, Color color = {1, 1, 1, 1},
                     Engine::Render::FontFamily family = Engine::Render::FontFamily::Body) {
     auto& label = node.AddComponent<Engine::Text>();
@@ -95,14 +105,8 @@
     // A sprite that fails to load becomes an empty one, which Picture answers with its fallback
     // colour.
     auto sprite = [&assets](const char* path) { return assets.LoadSprite(path).value_or(Engine::Sprite{}); };
-    Node& root = scene.CreateNode("Showcase");
-    root.SetAnchors({0, 0}, {1, 1});
-    root.SetSizeDelta({0, 0});
-
-    Node& background = scene.CreateNode("Background", &root);
-    background.SetAnchors({0, 0}, {1, 1});
-    background.SetSizeDelta({0, 0});
-    Picture(background, sprite("Image/Showcase_Background"), {0.16f, 0.12f, 0.32f, 1});
+    Node& root = Stretch(scene, "Showcase", nullptr);
+    Picture(Stretch(scene, "Background", &root), sprite("Image/Showcase_Background"), {0.16f, 0.12f, 0.32f, 1});
 
     Label(Place(scene, "Title", &root, {40, 60, 1000, 130}), "Tovalen Pour", 96, {1, 0.93f, 0.75f, 1},
           Engine::Render::FontFamily::Title)
@@ -116,14 +120,16 @@
     Picture(Place(scene, "Tube", &root, L::kTube), sprite("Image/Showcase_Tube"), {0.8f, 0.9f, 1, 0.3f});
 
     Node& labels = Place(scene, "Labels", &root, {0, 0, 1080, 1100});
-    auto left = [](Engine::Text& t) { t.hAlign = Engine::HAlign::Left; };
-    left(Label(Place(scene, "Latin", &labels, L::kLatin), "Pour the colours", 60));
-    left(Label(Place(scene, "Chinese", &labels, L::kChinese), "\xe5\x80\x92\xe5\x85\xa5\xe9\xa2\x9c\xe8\x89\xb2", 60));  // 倒入颜色
+    // The scripts share one size and one left edge, so that they can be compared.
+    auto addLine = [&scene, &labels](const char* name, Rect r, const char* text) {
+        Label(Place(scene, name, &labels, r), text, 60).hAlign = Engine::HAlign::Left;
+    };
+    addLine("Latin", L::kLatin, "Pour the colours");
+    addLine("Chinese", L::kChinese, "\xe5\x80\x92\xe5\x85\xa5\xe9\xa2\x9c\xe8\x89\xb2");  // 倒入颜色
     // เทสีให้ตรงกัน ("pour the colours to match"): marks above and below the line
-    left(Label(Place(scene, "Thai", &labels, L::kThai),
-               "\xe0\xb9\x80\xe0\xb8\x97\xe0\xb8\xaa\xe0\xb8\xb5\xe0\xb9\x83\xe0\xb8\xab\xe0\xb9\x89"
-               "\xe0\xb8\x95\xe0\xb8\xa3\xe0\xb8\x87\xe0\xb8\x81\xe0\xb8\xb1\xe0\xb8\x99",
-               60));
+    addLine("Thai", L::kThai,
+            "\xe0\xb9\x80\xe0\xb8\x97\xe0\xb8\xaa\xe0\xb8\xb5\xe0\xb9\x83\xe0\xb8\xab\xe0\xb9\x89"
+            "\xe0\xb8\x95\xe0\xb8\xa3\xe0\xb8\x87\xe0\xb8\x81\xe0\xb8\xb1\xe0\xb8\x99");
 
     // The bar is wider than its masked panel: it must end at the panel's edge.
     Node& clip = Place(scene, "ClipPanel", &root, L::kClipPanel);
@@ -155,10 +161,7 @@
     Node& button = Place(scene, "TapButton", &root, L::kButton);
     auto& face = Fill(button, {0.22f, 0.72f, 0.36f, 1}, 70);
     face.raycastTarget = true;
-    Node& buttonLabel = scene.CreateNode("Label", &button);
-    buttonLabel.SetAnchors({0, 0}, {1, 1});
-    buttonLabel.SetSizeDelta({0, 0});
-    Label(buttonLabel, "Tap me", 56).SetBold(true);
+    Label(Stretch(scene, "Label", &button), "Tap me", 56).SetBold(true);
     Engine::Text& count = Label(Place(scene, "TapCount", &root, L::kTapCount), "Taps: 0", 48, {0.85f, 0.85f, 1, 1});
     const Engine::NodeHandle countNode = count.GetNode().Handle();
     // The handler keeps a pointer to this Showcase, which must therefore live for as long as the
